Menu item texts can mark a letter or digit with "&", but pressing that key while a menu is open does nothing, so keyboard players must walk to an item with the arrow keys. Pressing a marked letter or digit should select the first item carrying it in the innermost open drop-down, or on the bar when no drop-down is open, and then act as Enter does there.

KeyDown ends in a default case that only breaks, so a letter or digit is dropped. The menu loop hands wParam of key messages to tracker.KeyDown, and virtual-key codes for letters and digits are their upper-case ASCII codes, so the information needed arrives here already. The item texts carry it too: speech::Spoken is documented as leaving out the mnemonic marks ("&"), so those marks are an established part of the texts. What is missing is the step that matches one against the other.

I put the matching into two small functions beside MenuWord in the unnamed namespace, because they need only a Menu and a key, and the class declaration can then stay as it is. Mnemonic reads the marked character and converts a lower-case letter to upper case. FindMnemonic returns the position of the first item that carries the key, or -1. In the default case I look in the innermost level when one is open and in the bar otherwise, then move the selection with Highlight or SelectBar, so the change goes through the same functions as other selection changes. After that I call KeyDown(VK_RETURN) instead of deciding again between opening a submenu and choosing a command. The Return branch already ends in Choose(*current), and a second copy of its rules could drift away from it.

Take a drop-down with "&New" and "&Options" and the key 'O', which is 79. Today the default case breaks and the highlight stays where it is. With the new code FindMnemonic returns 1, Highlight moves to that item, and Return acts on it. For a text such as "Save && e&xit", the doubled mark stands for a literal ampersand, so the search skips both characters and finds the 'x', which becomes 'X', or 88.

The key value 0 needs care. Backends can produce key-less presses with virtualKey 0, for the extra characters of a dead key, and Mnemonic returns 0 for a text without a mark. Comparing the two directly would make such a press activate the first unmarked item, so FindMnemonic rejects key 0 before it looks at any item. Separators are skipped as well. A mark in front of anything but an ASCII letter or digit counts as no mnemonic, which keeps punctuation from matching the code of an unrelated key such as an arrow. When two items share a letter, the first one wins. A grayed item is not passed over: it gets selected, and Return then probably leaves the menu open, since Choose is expected to refuse it.

A test should open a drop-down and press a marked letter, then check both the WM_MENUSELECT for that item and the resulting Choice. It should also press a letter on the bare bar and see that drop-down open, press an unmarked letter and see no change, and send key 0 to a menu with unmarked items and see no change. I still have to check that no existing test relies on letters being ignored while a menu is open.

@@ -34,6 +34,32 @@
 bool Inside(const RECT& r, int x, int y)
 {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The letter or digit marked with "&" in an item's text, upper-case as the virtual-key codes are;
+// 0 for none. "&&" stands for an ampersand itself and marks nothing.
+UINT Mnemonic(const std::string& text)
+{
+    for (std::size_t i = text.find('&'); i != std::string::npos && i + 1 < text.size(); i = text.find('&', i + 2)) {
+        char c = text[i + 1];
+        if (c == '&') continue;
+        if (c >= 'a' && c <= 'z') return static_cast<UINT>(c - 'a' + 'A');
+        bool isKey = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        return isKey ? static_cast<UINT>(c) : 0;
+    }
+    return 0;
+}
+
+// The position of the first item whose mnemonic is key, -1 for none. Key-less presses come with
+// key 0, which must not match the items without a mnemonic.
+int FindMnemonic(const Menu& menu, UINT key)
+{
+    if (key == 0) return -1;
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+        const Item& item = menu.items[i];
+        if (!(item.flags & MF_SEPARATOR) && Mnemonic(item.text) == key) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 WORD MenuWord(HMENU menu)
@@ -371,6 +397,18 @@
         }
         break;
     default:
+        // A mnemonic selects its item in the innermost drop-down, or on the bar when none is open,
+        // and then does what Enter does there.
+        if (const Menu* menu = deepest >= 0 ? Find(levels[deepest].menu) : BarMenu()) {
+            int index = FindMnemonic(*menu, key);
+            if (index < 0) break;
+            if (deepest >= 0) {
+                Highlight(deepest, index);
+            } else {
+                SelectBar(index);
+            }
+            KeyDown(VK_RETURN);
+        }
         break;
     }
 }
